When a skill's marker has gone stale and the file system refuses `flock` for any reason other than another run holding the lock, the marker is not renewed. It stays stale, so every later use of that skill is reported again. This is likely for home directories on NFS, where an exclusive lock can require a descriptor open for writing. A stale marker should be renewed there as well, and a run that finds it already renewed should count as a repeat. A marker that is writable but not readable should also be decided under the lock.

`renew_unless_renewed` handles a marker that exists but was outside the window when first looked at. It opens the marker with `O_RDONLY`, asks for `LOCK_EX | LOCK_NB`, and only then looks at the time again and calls `futimens`. When `flock` fails, the function leaves at once with `return errno == EWOULDBLOCK`. That is right when another run holds the lock, because that run reports if a report is due. For any other error the same line gives false, so the use is reported, but `futimens` is never reached and the marker keeps its old time.

The other errors are not exotic. Linux NFS clients can carry out `flock` as a record lock over the whole file, and an exclusive record lock needs a descriptor open for writing. With the `O_RDONLY` descriptor used here, such a request fails with `EBADF`. Other file systems may have no lock support at all and fail with something like `ENOLCK` or `EOPNOTSUPP`. A hooks directory lives under the user's home, so a network mount is a realistic place for it.

Take a marker that is 60 seconds old on such a mount, with a window of 30 seconds. Today the open succeeds, `flock` sets `EBADF`, and the function returns false with the marker still 60 seconds old. Five seconds later the marker is 65 seconds old and the next use is reported too, and so on without end. With the new lines, the marker is opened for writing and locked, its time is checked again, and `futimens` dates it now. Five seconds later it is 5 seconds old, which is inside the window, so that use is a repeat.

I want two things: an open mode that gives the lock its best chance, and a sensible path when there is still no lock. `open_marker` tries `O_WRONLY` first and falls back to `O_RDONLY`. Simply switching to `O_WRONLY` would break cases that work today. A marker with mode 0444 that belongs to the user refuses a write open, yet its owner may still date it. A directory in the marker's place fails with `EISDIR`, and a FIFO without a reader fails with `ENXIO` because of `O_NONBLOCK`. All three still open for reading, so the fallback keeps them going through the lock and `futimens` as before.

The write open also helps a marker with mode 0200. Today its read open fails with `EACCES`, and `utimensat` dates it by path without any lock, so several runs at once can all report. Now it opens for writing and those runs take turns. The `utimensat` call stays for a marker that permits neither kind of open. The `errno` it tests now comes from the second open, which is the one that matters there. `open_marker` returns a plain descriptor that goes straight into `UniqueFd`, so nothing runs between the failing open and that test.

If `flock` still fails with something other than `EWOULDBLOCK`, the function now carries on without the lock. The alternative is to treat such a failure as a repeat, but that would lose uses, and the contract of `repeats_recent_report` says trouble with the marker must not do that. Going on unlocked means that two runs at the same instant may both report, which already happens today. The gain is that the marker is renewed for the runs that follow.

One result changes for the unlocked case. The second look at the time now happens there as well, so a run that finds the marker renewed in the meantime returns true, where today it returns false. That matches the contract, since the marker's time does lie within the window. The flags `O_CLOEXEC`, `O_NOCTTY`, `O_NONBLOCK` and `O_NOFOLLOW` apply to both opens, so a link in the marker's place is still refused.

Tests on a local file system can pin down most of this. A stale marker with mode 0200, 0444 or 0644 should give false once and true straight afterwards, and a stale marker locked by another descriptor should give true and keep its time. The 0200 marker should behave the same way while locked, which it does not today. The mode cases need an account other than root to mean anything. The `EBADF` path needs a mount that refuses the lock or a substituted `flock`, so it probably has to be checked by hand.

@@ -19,25 +19,42 @@
   return saturating_wall_time(t.tv_sec, t.tv_nsec);
 }
 
+// Opens the marker to lock and date it; -1 with errno set when it cannot be opened.
+//
+// For writing if possible: a network file system may carry out flock as a record lock,
+// and an exclusive one needs a descriptor open for writing. Otherwise for reading, which
+// is enough for a local lock and lets the user's own read-only marker, or a directory in
+// the marker's place, be dated all the same.
+int open_marker(const std::string& path) {
+  // O_NONBLOCK: a FIFO in the marker's place must not stall the hook. O_NOFOLLOW: a
+  // marker that is a link is never used to change anything elsewhere.
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+  const int fd = open(path.c_str(), O_WRONLY | kFlags);
+  if (fd >= 0) return fd;
+  return open(path.c_str(), O_RDONLY | kFlags);
+}
+
 // The marker exists but its time was not within the window when first looked at. Several
 // runs can get here at once; the lock makes them take turns, and each one looks at the
 // time again once it holds the lock, so only the first renews it and reports.
+//
+// Where the file system gives no lock, each run still looks again and renews the marker:
+// runs at the same moment may then all report, but later ones find it renewed.
 //
 // The times are set to the system's "now", as touch does, not to `now`: that needs only
 // write permission, where an explicit time needs the marker to be the user's own, so a
 // marker that another account made writable is renewed too.
 bool renew_unless_renewed(const std::string& path, WallTime now) {
-  // O_NONBLOCK: a FIFO in the marker's place must not stall the hook. O_NOFOLLOW: a
-  // marker that is a link is never used to change anything elsewhere.
-  UniqueFd marker(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  UniqueFd marker(open_marker(path));
   if (!marker) {
+    // Neither kind of open is permitted, but its owner may still date it by its path.
     if (errno == EACCES) utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     return false;
   }
-  if (flock(marker.get(), LOCK_EX | LOCK_NB) != 0) {
-    // Held: another run is deciding this same skill right now and reports if it is due.
-    return errno == EWOULDBLOCK;
-  }
+  // Held: another run is deciding this same skill right now and reports if it is due.
+  if (flock(marker.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
+  // Any other failure means that there is no lock to be had here. Go on without it: a
+  // marker left stale would have every later use reported.
   struct stat st;
   if (fstat(marker.get(), &st) == 0 && within_window(now, modification_time(st))) return true;
   futimens(marker.get(), nullptr);
